The roster test that puts every boss through its six attacks and its death is one long test over all ten bosses. When one boss has a missing link, such as an empty health bar, the test stops there. The bosses after it are never checked, and neither are the comparisons of size and look across the roster. It is also impossible to run the fight of a single boss.

Make the fight check of each boss run, fail and be selectable on its own, under the boss's name, and keep every existing expectation, including the roster-wide ones.

The fight test is a single TEST that loops over kRoster. For each row it builds a BossWorld, takes the boss out of the pool, checks its links, plays three blows and three skills, and finally kills the boss to hear its death sound. Two sets, sizes and looks, are filled along the way and compared after the loop. Everything the test knows about ten bosses therefore depends on one function reaching its last line.

It does not always reach that line. The loop body contains fatal checks: ASSERT_NE on typeInfo(), and ASSERT_TRUE on healthBar, hit_Ani and the torso sprite. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not the turn of one boss. The assertions themselves are right, because typeInfo() is dereferenced on the following line and the torso's sprite is read straight after its check. What is wrong is how much they abandon.

Suppose Boss15 loses its healthBar link. Today Boss5 and Boss10 play through, Boss15 fails its ASSERT_TRUE, and the function returns. The worlds for Boss20 to Boss50 are never built, and the closing checks on sizes.size() and looks.size() never run. Someone who repairs Boss15 may then find that Boss30 has the same fault. With one case per boss, the same fault fails only the Boss15 case, and the other nine report their own results.

There is a second weakness next to it. The check that audioClip holds at least 3 entries is an EXPECT_GE, so the test carries on after it fails, and later it reads b.audioClip[0], b.audioClip[1] and b.audioClip[2]. For a boss with two clips the check reports the failure, and then the death part indexes slot 2 of a two-element vector, which is undefined behaviour and may bring the whole test binary down. Once a fatal check costs only one boss, there is no reason to be lenient, so I make this one an ASSERT_GE.

The natural tool is a value-parameterised test. kRoster is already a table with one row per boss, and ValuesIn accepts the array as it stands. The fixture can be an empty class derived from TestWithParam<RosterRow>, because the world is still built inside the test body. Each case gets its own BossWorld, just as each turn of the loop does now, so the isolation between bosses stays as it is.

I consider two smaller remedies and reject both. Turning the fatal checks into EXPECT would let the loop continue, but the code after them dereferences what they guard. Moving the loop body into a helper function would confine the fatal return to one boss, yet the result would still be a single test with a single verdict, and nobody could run Boss35 alone while working on its bullets.

I also decide against a finer split, with one case per boss and animation. The six animations currently run in sequence on one boss, and each starts two frames after the previous one has ended. Starting a skill on a fresh boss probably works too, but that depends on the animator controllers, and it would multiply the number of worlds. The order of blows, skills and death therefore stays inside one case.

The roster-wide comparisons cannot live in a case that sees one boss. They need all ten, and the ground test already walks through all ten in one function, and its name says that every boss reads as a boss. I move the two sets there. This avoids a third pass that would build ten more worlds only to read a scale and a sprite name.

The moved values must be read at an equivalent moment. In the fight test they are taken after w.boss and w.hold, before any frame has run. In the ground test I take them directly after w.hold and before w.frames(3), so no animation step comes in between. The thresholds stay the same: at least 7 different values of scale_A_B, and exactly 10 different torso sprite names.

The torso check needs care when it moves, because a fatal assertion in the ground loop would bring back the very problem I am removing. There it becomes an EXPECT_TRUE, and the sprite name is inserted only if the sprite exists. A missing torso sprite still fails by the boss's name. It also leaves looks one short of ten, so the final comparison fails as well, while the remaining bosses are still measured.

The cases should carry names a person recognises. GoogleTest numbers parameterised cases by default, and it would print a RosterRow as raw bytes in a failure message. I give the row a name() that builds "Boss" plus the level, and a PrintTo that writes it. PrintToStringParamName then uses the same text as the case suffix. The result contains only letters and digits, as a test name requires, and the ten levels are distinct, so no two cases collide.

For the row {35, 1, 1, 1}, the case is called BossRoster/RosterBoss.FightsWithItsOwnClipsAndBullets/Boss35. It expects one bullet each from Attack 3, Skill 1 and Skill 2, and none from the other three animations, exactly as the loop does today. Since the case name and the printed parameter already identify the boss, the messages inside the fight test only need to add which animation failed.

One visible effect is that the test's name changes. A filter that spells out the old full name no longer matches anything, and BossRoster.* selects only the plain tests. Choosing BossRoster as the instantiation prefix means that the pattern BossRoster* still catches everything. Whether a build script filters on the exact old name still has to be checked, though I think it unlikely.

No production code is involved, and no expected value changes. The bullet counts, the tags, the sounds for blow, skill and death, and the checks on distance_Attack and time_Need_To_Skill all carry over. The only check that becomes stricter is the one on the number of clips, and any boss that passes today passes it too. What I want pinned down afterwards is simple: ten named fight cases, each able to fail alone, and one roster test that compares the bosses with each other.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +52,17 @@
 struct RosterRow {
     int level;
     int skill1Bullets, skill2Bullets, attack3Bullets;
+    [[nodiscard]] std::string name() const { return "Boss" + std::to_string(level); }
 };
 const RosterRow kRoster[] = {{5, 0, 1, 0},  {10, 0, 1, 0}, {15, 0, 1, 0}, {20, 0, 1, 0},
                              {25, 1, 0, 0}, {30, 0, 1, 0}, {35, 1, 1, 1}, {40, 1, 0, 0},
                              {45, 1, 0, 0}, {50, 0, 1, 0}};
+
+/// Names a row in failure messages and in the names of the per-boss cases.
+void PrintTo(const RosterRow& row, std::ostream* os) { *os << row.name(); }
+
+/// One boss of the roster per case.
+class RosterBoss : public ::testing::TestWithParam<RosterRow> {};
 
 }  // namespace
 
@@ -73,62 +81,54 @@
 
 // Each boss carries its own class, and every one of its six attacks plays through: the blows
 // switch on a "Boss_Attack" box, the skills a skill box, each ends with EndAttack, and bullets
-// come only from the animations that own a bullet event.
-TEST(BossRoster, EveryBossFightsWithItsOwnClipsAndBullets) {
-    std::set<float> sizes;
-    std::set<std::string> looks;  // by name: each world has its own content, freed after it
-    for (const auto& row : kRoster) {
-        BossWorld w;
-        const std::string name = "Boss" + std::to_string(row.level);
-        auto& b = w.boss(row.level, 0);
-        w.hold();  // the boss stands still; only its animations run
-        w.placePlayer(-40);
-        ASSERT_NE(b.typeInfo(), nullptr);
-        EXPECT_EQ(b.typeInfo()->name, name);
-        EXPECT_GE(b.audioClip.size(), 3u) << name;
-        EXPECT_GT(b.distance_Attack, 1.f) << name;
-        EXPECT_GT(b.time_Need_To_Skill, 0) << name;
-        ASSERT_TRUE(b.healthBar) << name;
-        ASSERT_TRUE(b.hit_Ani) << name;
-        sizes.insert(b.scale_A_B);
-        auto* torso =
-            b.gameObject().find("Body/Torso/Sprite")->getComponent<engine::SpriteRenderer>();
-        ASSERT_TRUE(torso && torso->sprite) << name;
-        looks.insert(torso->sprite.asset->name);
+// come only from the animations that own a bullet event. One case per boss: a broken boss fails
+// under its own name and the others still fight.
+TEST_P(RosterBoss, FightsWithItsOwnClipsAndBullets) {
+    const RosterRow& row = GetParam();
+    BossWorld w;
+    auto& b = w.boss(row.level, 0);
+    w.hold();  // the boss stands still; only its animations run
+    w.placePlayer(-40);
+    ASSERT_NE(b.typeInfo(), nullptr);
+    EXPECT_EQ(b.typeInfo()->name, row.name());
+    ASSERT_GE(b.audioClip.size(), 3u);  // blow, skill and death are read below
+    EXPECT_GT(b.distance_Attack, 1.f);
+    EXPECT_GT(b.time_Need_To_Skill, 0);
+    ASSERT_TRUE(b.healthBar);
+    ASSERT_TRUE(b.hit_Ani);
 
-        for (engine::AnimParam a :
-             {game::boss_anim::Attack1, game::boss_anim::Attack2, game::boss_anim::Attack3}) {
-            Played p = play(w, b, a);
-            EXPECT_TRUE(p.ended) << name << " " << a;
-            EXPECT_TRUE(p.tagsEnabled.count("Boss_Attack")) << name << " " << a;
-            EXPECT_EQ(p.bullets, a == game::boss_anim::Attack3 ? row.attack3Bullets : 0)
-                << name << " " << a;
-            if (!p.bullets) {
-                EXPECT_EQ(p.sound, b.audioClip[0].clip->name) << name << " " << a;
-            }
+    for (engine::AnimParam a :
+         {game::boss_anim::Attack1, game::boss_anim::Attack2, game::boss_anim::Attack3}) {
+        Played p = play(w, b, a);
+        EXPECT_TRUE(p.ended) << a;
+        EXPECT_TRUE(p.tagsEnabled.count("Boss_Attack")) << a;
+        EXPECT_EQ(p.bullets, a == game::boss_anim::Attack3 ? row.attack3Bullets : 0) << a;
+        if (!p.bullets) {
+            EXPECT_EQ(p.sound, b.audioClip[0].clip->name) << a;
         }
-        const int skillBullets[] = {row.skill1Bullets, row.skill2Bullets, 0};
-        const engine::AnimParam skills[] = {game::boss_anim::Skill1, game::boss_anim::Skill2,
-                                            game::boss_anim::Skill3};
-        for (int k = 1; k <= 3; ++k) {
-            const engine::AnimParam s = skills[k - 1];
-            Played p = play(w, b, s);
-            EXPECT_TRUE(p.ended) << name << " " << s;
-            EXPECT_TRUE(p.tagsEnabled.count("Boss_Skill") || p.tagsEnabled.count("1_2_Boss_Skill"))
-                << name << " " << s;
-            EXPECT_EQ(p.bullets, skillBullets[k - 1]) << name << " " << s;
-            EXPECT_EQ(p.sound, b.audioClip[1].clip->name) << name << " " << s;
-        }
-        // The death animation stops the body and plays the death sound.
-        w.release();
-        b.currentHealth = 1;
-        w.hit(b);
-        w.seconds(0.9f);
-        EXPECT_EQ(b.audioSource->clip.clip->name, b.audioClip[2].clip->name) << name;
     }
-    EXPECT_GE(sizes.size(), 7u);  // sizes spread from small to towering
-    EXPECT_EQ(looks.size(), 10u);
+    const int skillBullets[] = {row.skill1Bullets, row.skill2Bullets, 0};
+    const engine::AnimParam skills[] = {game::boss_anim::Skill1, game::boss_anim::Skill2,
+                                        game::boss_anim::Skill3};
+    for (int k = 1; k <= 3; ++k) {
+        const engine::AnimParam s = skills[k - 1];
+        Played p = play(w, b, s);
+        EXPECT_TRUE(p.ended) << s;
+        EXPECT_TRUE(p.tagsEnabled.count("Boss_Skill") || p.tagsEnabled.count("1_2_Boss_Skill"))
+            << s;
+        EXPECT_EQ(p.bullets, skillBullets[k - 1]) << s;
+        EXPECT_EQ(p.sound, b.audioClip[1].clip->name) << s;
+    }
+    // The death animation stops the body and plays the death sound.
+    w.release();
+    b.currentHealth = 1;
+    w.hit(b);
+    w.seconds(0.9f);
+    EXPECT_EQ(b.audioSource->clip.clip->name, b.audioClip[2].clip->name);
 }
+
+INSTANTIATE_TEST_SUITE_P(BossRoster, RosterBoss, ::testing::ValuesIn(kRoster),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 /// The lowest edge of the sprites under `path` (as drawn, turns ignored), world units.
@@ -147,13 +147,20 @@
 }  // namespace
 
 // Bosses stand on the ground line where the regular fighters stand (the witch hovers a little
-// over it), and they tower over them.
+// over it), and they tower over them. Side by side they differ in look and in size.
 TEST(BossRoster, EveryBossStandsOnTheGroundAndReadsAsABoss) {
+    std::set<float> sizes;
+    std::set<std::string> looks;  // by name: each world has its own content, freed after it
     for (const auto& row : kRoster) {
         BossWorld w;
-        const std::string name = "Boss" + std::to_string(row.level);
+        const std::string name = row.name();
         auto& b = w.boss(row.level, 0);
         w.hold();  // idle, on the spot
+        sizes.insert(b.scale_A_B);
+        auto* torso =
+            b.gameObject().find("Body/Torso/Sprite")->getComponent<engine::SpriteRenderer>();
+        EXPECT_TRUE(torso && torso->sprite) << name;  // not fatal: the other bosses still count
+        if (torso && torso->sprite) looks.insert(torso->sprite.asset->name);
         w.frames(3);
         const float feet = std::min(lowestEdge(b.gameObject(), "Body/LegF"),
                                     lowestEdge(b.gameObject(), "Body/LegB"));
@@ -165,4 +172,6 @@
         // The fighter stands 2.86 tall on the same line: a boss's head is well above that.
         EXPECT_GT(top - feet, 2.86f * 1.15f) << name;
     }
+    EXPECT_GE(sizes.size(), 7u);  // sizes spread from small to towering
+    EXPECT_EQ(looks.size(), 10u);
 }
